The audio tests never let a sound run to its end, so an effect that ignored its loop setting could go unnoticed. Check that an effect played once falls silent by itself, while a looped effect from the same file is still playing.

The checks just before `ManyEffectsAtOnceAllPlay` ask whether effects are playing right after they are resumed. That pins down pause and resume, but it says nothing about what happens when the samples run out. The `loop` argument of `playEffect` only matters at that moment. If the backend dropped the flag, or looped everything, a check made straight after the start would give the same answer.

I want one test that plays a very short file both ways. With 0.05 seconds passed to `writeWav`, the single play should end almost at once, so the test stays quick. The file is written inside the test because nothing else needs it. The looped effect starts first and should get id 1, and the single one gets id 2. The order matters: if the flag were ignored, the looped sound would have started no later than the other one. It would therefore probably be over by the time the single one ends, and the last check would fail. In the opposite order it might survive for one more audio buffer and hide the fault.

A fixed sleep would either waste time or be too short on a loaded machine, because playback probably advances on the audio thread. I prefer to poll `isEffectPlaying` every 10 milliseconds, for at most 500 rounds. That allows at least five seconds before the test gives up, and it normally leaves the loop much sooner. The sleep needs `<chrono>` and `<thread>` beside `<cmath>`.

One trap is that a failed play returns 0, and id 0 would also count as not playing. The ids are therefore checked before the wait, so silence cannot be mistaken for a sound that ended. With a correct backend, `isEffectPlaying(2)` turns false and `isEffectPlaying(1)` stays true. If every effect looped, the wait would run out and the check on id 2 would fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "ServiceTestSupport.h"
 #include "engine/backends/sdl/SdlAudio.h"
@@ -100,6 +102,22 @@
     EXPECT_TRUE(audio.isEffectPlaying(c));
 }
 
+TEST_F(SdlAudioTest, UnloopedEffectsEndByThemselvesWhileLoopedOnesGoOn) {
+    writeWav(dir.file("blip.wav"), 0.05);
+    SdlAudio audio(dir.folder());
+    // The looped effect starts first, so without its loop it would be over no later than the other.
+    uint32_t looped = audio.playEffect("blip.wav", true);
+    uint32_t once = audio.playEffect("blip.wav", false);
+    // A failed play gives 0, which would pass below for a sound that has ended.
+    ASSERT_EQ(looped, 1u);
+    ASSERT_EQ(once, 2u);
+    // Polling ends soon after the sound does; the limit of about five seconds is for slow machines.
+    for (int i = 0; i < 500 && audio.isEffectPlaying(once); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+}
+
 TEST_F(SdlAudioTest, ManyEffectsAtOnceAllPlay) {
     SdlAudio audio(dir.folder());
     std::vector<uint32_t> ids;
